Configuration text files saved by a Windows editor often start with a byte-order mark or are stored as UTF-16, and we read neither properly. A UTF-8 mark stays glued to the first line, so the first directive or key does not match. In a UTF-16 file, ordinary lines are refused because they hold NUL bytes. We want the installation's text files to read the same whether they are plain UTF-8, UTF-8 with a mark, or UTF-16 of either byte order with a mark. Files without a mark must read exactly as today.

config_text_open translates the system path, opens a regular file, wraps the descriptor with fdopen and returns the stream. It never looks at the first bytes of the file, so whatever encoding the file has is what the line reader receives. The reader takes one byte at a time with getc, sets nul when it meets a zero byte, and ends a line at a '\n' byte. That works for UTF-8 without a mark, but it breaks on two forms that Windows editors commonly write.

The first form is UTF-8 with a byte-order mark. If the file starts with EF BB BF followed by "key" and a line feed, config_text_line returns OK today with a line of six bytes, the three mark bytes and then "key". A parser that compares the first word with its known names probably finds no match, and a message that quotes the word looks correct because the mark is usually invisible. With the mark skipped at open, the same call returns the three bytes "key".

The second form is UTF-16. Take the six bytes FF FE 61 00 0A 00, which are a little-endian mark, the letter a and a line feed. Today line 1 consists of FF FE 61 00 and is refused for its NUL byte. The 00 left over after the 0A byte then becomes a line 2 of its own, which is refused too. So a one-line file yields two refusals and no content. After the change, the reader should see "a", a line feed and the end of the file, which gives one line numbered 1 and then CONFIG_LINE_END.

I want the recognition in config_text_open rather than in config_text_line. The line reader gets only a FILE*, a string and a counter, and it keeps no state between calls, so it has nowhere to remember an encoding found on the first line. It could look at the start of the file again on every call, but that costs a system call per line and ties the reader to streams that have a descriptor. If the conversion happens once at open, the line limit, the carriage-return handling and the line numbers all work on UTF-8 as they do now.

To detect the mark I use pread at offset 0 on the descriptor, before fdopen. pread does not move the file offset, so a file without a mark reaches fdopen in the state it has today. When a mark is found, lseek moves past it, three bytes for UTF-8 and two for UTF-16, and the stream starts there. The three-byte buffer starts as zeros, so an empty file or one shorter than the mark cannot match by accident. If pread fails, I treat the file as unmarked, and the ordinary reads then meet the failure as they do now.

For marked UTF-16, open has to return a stream of different bytes from those on disk. A temporary file would do, but it needs a writable temporary folder at program start, which is a new way to fail. fmemopen with a null buffer and mode "w+" allocates its own memory and frees it at fclose, so callers can keep closing the stream as they already do. I give it one byte more than the text, so that its size is not zero when the file holds only the mark, and so that there is room for the terminating NUL that it writes.

The cost is that a UTF-16 file is held in memory whole instead of being streamed. These are the port-range file, the brand file and the administrator-password file, which are small by nature, so I accept that. Another consequence is that a stream from fmemopen has no file descriptor, so fileno on it fails. The known users of config_text_open in the brand and port-range code pass the stream to config_text_line, but the reader of the password file still has to be checked for any use of fileno.

Decoding needs care with surrogates. A high surrogate followed by a low one forms a single character: D83D and DE00 give U+1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of the file. I prefer that to refusing the whole file, because one damaged character should spoil its own line and leave the others usable. The unit after an unpaired high surrogate must not be lost, so the loop keeps it as the next unit to decode.

The character U+0000 in a UTF-16 file is converted to one zero byte, so the line that holds it is still refused. UTF-16 without a mark is not guessed at. It keeps arriving as raw bytes, and its zero bytes keep getting its lines refused. A short comment beside the nul check should say so, because a reader who knows that open converts UTF-16 could otherwise take that check for a leftover.

Errors follow the contract that config_text_open already has, null with errno set. If a read fails while the file is being converted, I save errno, close the stream and return null. For a marked UTF-16 file, a read failure therefore shows up at open and no longer partway through the lines. That suits the callers, since they already have to handle a refused open, and config_text_error already turns such an errno into a text. The branch where fdopen fails must also return at once now, because the code after it uses the stream.

The signatures and the other message texts have no reason to change. The 4096-byte line limit now counts the UTF-8 bytes of a converted line, which is the length the caller receives. The comment at the top of the source describes how the files are opened and read, so it should mention the mark and the conversion.

A test should write the same two lines as plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders, and expect identical lines and numbers from all four. It should also cover a file holding only a mark, which yields CONFIG_LINE_END at once, a surrogate pair, an unpaired surrogate, and an odd trailing byte. Finally, it should pin that UTF-16 text without a mark is still refused for its NUL bytes.

@@ -2,7 +2,8 @@
  * Opens the installation's text files only as regular files reached through the host path, reads
  * them a line at a time, and cuts texts at UTF-8 character starts. The stream from
  * config_text_open is read with config_text_line until it returns END or ERROR. config_text_cut
- * serves both the brand buffers and config_text_excerpt.
+ * serves both the brand buffers and config_text_excerpt. A byte-order mark at the start of a file
+ * is dropped, and a file marked as UTF-16 is handed out as a stream of UTF-8 held in memory.
  */
 #include "common/startup/config_text.h"
 
@@ -11,10 +12,87 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "winsim/paths.h"
 #include "winsim/regular_file.h"
+
+namespace {
+enum text_mark { MARK_NONE, MARK_UTF8, MARK_UTF16_LE, MARK_UTF16_BE };
+
+// Stands for what is not a character: an unpaired surrogate, half a code unit.
+constexpr int32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// The byte-order mark fd starts with; the file offset is moved past it.
+text_mark take_mark(int fd) {
+  uint8_t b[3] = {0, 0, 0};
+  // A failure here is left to the reads of the lines, which meet it again.
+  if (pread(fd, b, sizeof b, 0) < 0) return MARK_NONE;
+  text_mark mark = MARK_NONE;
+  if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) mark = MARK_UTF8;
+  if (b[0] == 0xFF && b[1] == 0xFE) mark = MARK_UTF16_LE;
+  if (b[0] == 0xFE && b[1] == 0xFF) mark = MARK_UTF16_BE;
+  if (mark != MARK_NONE) lseek(fd, mark == MARK_UTF8 ? 3 : 2, SEEK_SET);
+  return mark;
+}
+
+// The next UTF-16 code unit of f, or -1 when there is none.
+int32_t utf16_unit(FILE* f, bool big_endian) {
+  const int first = getc(f);
+  if (first == EOF) return -1;
+  const int second = getc(f);
+  if (second == EOF) return REPLACEMENT_CHAR;
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string* out, int32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Reads the UTF-16 text of f, closes f, and returns a stream of the same text in UTF-8, or null
+// with errno set.
+FILE* utf16_as_utf8(FILE* f, bool big_endian) {
+  std::string text;
+  int32_t unit = utf16_unit(f, big_endian);
+  while (unit >= 0) {
+    int32_t next = utf16_unit(f, big_endian);
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      next = utf16_unit(f, big_endian);
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      unit = REPLACEMENT_CHAR;
+    }
+    append_utf8(&text, unit);
+    unit = next;
+  }
+  const int read_error = ferror(f) ? errno : 0;
+  fclose(f);
+  if (read_error != 0) {
+    errno = read_error;
+    return nullptr;
+  }
+  // The extra byte keeps the size above 0 and holds the NUL that fmemopen streams write.
+  FILE* out = fmemopen(nullptr, text.size() + 1, "w+");
+  if (!out) return nullptr;
+  if (fwrite(text.data(), 1, text.size(), out) != text.size() || fflush(out) != 0) {
+    const int write_error = errno;
+    fclose(out);
+    errno = write_error;
+    return nullptr;
+  }
+  rewind(out);
+  return out;
+}
+}  // namespace
 
 FILE* config_text_open(const std::string& system_path) {
   std::string host;
@@ -24,13 +102,17 @@
   }
   int fd = winsim::open_regular_file(host.c_str(), O_RDONLY);
   if (fd < 0) return nullptr;
+  const text_mark mark = take_mark(fd);
   FILE* f = fdopen(fd, "r");
   if (!f) {
     // errno is kept across close so that the caller sees why fdopen failed.
     int err = errno;
     close(fd);
     errno = err;
+    return nullptr;
   }
+  if (mark == MARK_UTF16_LE || mark == MARK_UTF16_BE)
+    return utf16_as_utf8(f, mark == MARK_UTF16_BE);
   return f;
 }
 
@@ -51,6 +133,7 @@
   // One byte past the limit is kept, so that a carriage return ending a line
   // of exactly the limit does not count against it.
   for (; c != EOF && c != '\n'; c = getc(f)) {
+    // UTF-16 without a byte-order mark is not converted at the open and is refused here.
     if (c == '\0') nul = true;
     if (line->size() <= CONFIG_TEXT_LINE_MAX)
       line->push_back(static_cast<char>(c));
